The split double multiplication behind verifier objects is built around one chain of 32 doublings, yet a scalar near the group order has a digit past bit 255. The chain then runs longer, the last piece needs a row length of its own, and all digits are copied into padded rows first. Please make 32 doublings enough for every pair of 256-bit scalars, with all pieces the same length and no copying of digits. The resulting point must stay the same for all inputs, although its Jacobian coordinates may differ. This keeps the verification path simple and its cost predictable.

`point_mul_double_vartime` reduces both scalars modulo n, writes each as a non-adjacent form, and adds eight 32-digit pieces of each form from tables that already contain the factors 2^(32 i). The idea is that one chain of 32 doublings serves all sixteen pieces. The present code only nearly achieves this, because a reduced scalar can be close to 2^256 and its form can then carry a digit to position 256.

That one possible digit shapes much of the code. `kTopPieceDigits` is 258 - 32 * 7 = 34, so every row is 34 digits wide although seven of the eight pieces only have 32. `cut_into_pieces` copies each form into such rows and fills the tail with zeros, because `point_sum_vartime` takes one length for all terms. Without the zeros, a longer sum would read the next piece's first digits as if they belonged to this one. The end of the function then computes `top` from `la` and `lb` to decide whether the chain must go past `kSplitBits`.

Take a = n - 1 and b = 1. The order n starts as 2^256 - 2^224 and continues with smaller terms, so the form of n - 1 has the digit 1 at position 256 and `la` is 257. `top` becomes 257 - 224 = 33, and all sixteen terms go through a sum of length 33 for the sake of one digit. With a = 1 and b = 1, `top` is 1 - 224 = -223, so the length falls back to 32.

The cause is that the code picks the representative of the scalar between 0 and n - 1. The points have order n, which the existing `ord_reduce` of both scalars already relies on, so k and -(n - k) give the same multiple. One of k and n - k is below n / 2, and therefore below 2^255. I can build the form from the smaller of the two and negate its digits when the smaller one is n - k.

The bound has to hold at the carry, not just for the bits of the number. Suppose the highest digit of a form stands at position t. That digit is at least 1, because the value is not negative. The lower digits are at least w positions apart and each is at most 2^(w-1) - 1 in size, so together they subtract less than half of 2^t. The value is then above 2^(t-1), and since it is below 2^255, t is at most 255. Both widths used here are covered by this argument, and it is short enough to keep as a comment next to the code that depends on it.

With that bound, the last piece covers positions 224 to 255 exactly and is as long as the others. The padding is no longer needed, because a sum of length 32 never reads past its own piece. A piece can simply be a pointer into the form at `kSplitBits * i`, so I introduce a small `SplitScalar` that holds the digits and returns that pointer. The `rows` array, which takes 2 * 8 * 34 * 2 = 1088 bytes of stack, goes away together with the `memcpy` and `memset` calls and the computation of `top`.

I considered keeping the unsigned scalar and copying only when a digit lies past position 255. That saves the copy in some cases, but it leaves two paths through the function, and the longer chain remains. Adding the stray digit separately as 2^256 times the point would need another table entry per key and for G, which is a change of table layout for very little. Folding the scalar removes the case itself.

To choose the sign I compute `neg` as zero minus the reduced scalar with `ord_sub`, and compare it with `pos` through `u256_lt_mask`. This avoids a constant for n / 2. A plain branch on the mask is fine, since the scalars here are public and the function is variable time by name. For a scalar that reduces to zero, `pos` is 0 and nothing is less than it, so the positive side is taken and the form is all zeros. The two values cannot be equal otherwise, because n is odd.

Negating the digits is safe for the table lookups. A digit of a width-w form lies between -(2^(w-1) - 1) and 2^(w-1) - 1, which is symmetric, so its negative selects the same entry with the opposite sign. Only the digits up to the returned length need negating, since the rest are zero. The present rows already depend on those zeros, because they are filled from the whole digit array whatever `la` and `lb` are.

For the first example, `pos` is now n - 1 and `neg` is 1. The smaller is 1, its form is the single digit 1 at position 0, and negation makes it -1. The sum of length 32 therefore adds -G and Q, which is the same point as (n - 1) * G + Q. For a = 1, `neg` is n - 1, the positive side is kept, and the digits are the same as today.

The saving in doublings is small, one for scalars like n - 1 and none for many others, and the fold costs a subtraction and a comparison per scalar plus the sign changes. I expect this to be balanced by the copying that disappears, but I would want to measure it before claiming a speedup. The firmer gain is that the length of the sum becomes a constant. The order of additions can change when a sign flips, so the X, Y and Z of the result may differ while the affine point does not. Verification compares the x of the point, so that is harmless there.

A test should compare affine results against the other double multiplication for scalars on both sides of the fold: 0, 1, (n - 1) / 2, (n + 1) / 2, n - 1, n, and 2^256 - 1, in each of the two positions. (n - 1) / 2 and (n + 1) / 2 matter most, because they are the largest values that stay positive and the first that flip. Opposite scalars with Q = G, which must give infinity, are worth including too.

@@ -1,8 +1,11 @@
 // The split tables of verifier objects (verifier_tables.h) and the double
 // multiplication over them. Everything here is public: variable time.
+//
+// A scalar k is taken as k or as -(n - k), whichever is smaller in size, so
+// that its digits end by position 255 and kSplitBits doublings always do.
 #include "crypto/sm2/verifier_tables.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "crypto/sm2/base_tables.h"
 
@@ -64,19 +67,36 @@
   return tables;
 }
 
-// The digits of the last piece: positions 224 and up, to the top carry.
-constexpr int kTopPieceDigits = kWnafDigits - kSplitBits * (kSplitPieces - 1);
+// The pieces cover positions 0 to 255, all inside a form's digits.
+static_assert(kSplitBits * kSplitPieces == 256);
+static_assert(kSplitBits * kSplitPieces <= kWnafDigits);
 
-// The digits of a non-adjacent form cut into its pieces' rows: positions
-// 32 i to 32 i + 31 in row i, the last row also taking the digits above bit
-// 255; zeros after each row's own.
-void cut_into_pieces(int16_t rows[kSplitPieces][kTopPieceDigits],
-                     const int16_t digits[kWnafDigits]) {
-  for (int i = 0; i < kSplitPieces; ++i) {
-    const int n = i + 1 < kSplitPieces ? kSplitBits : kTopPieceDigits;
-    std::memcpy(rows[i], digits + kSplitBits * i, n * sizeof(int16_t));
-    std::memset(rows[i] + n, 0, (kTopPieceDigits - n) * sizeof(int16_t));
+// A scalar modulo n as the digits of one non-adjacent form, read in pieces
+// of kSplitBits digits: positions 32 i to 32 i + 31 in piece i. The form
+// has no digit past position 255 (split_scalar_vartime), so the last piece
+// is no longer than the others and each is read where it stands.
+struct SplitScalar {
+  int16_t digits[kWnafDigits];
+  const int16_t *piece(int i) const { return digits + kSplitBits * i; }
+};
+
+// The digits of a public k, any 256-bit number, at the given width. They
+// are made from the smaller of k and n - k (k taken modulo n), and negated
+// when that is n - k: the points have order n, so k and -(n - k) give the
+// same multiple. The smaller one is below 2^255, and a form whose highest
+// digit stands at position t has a value above 2^(t - 1), since the digits
+// under it take away less than half of 2^t; so t is at most 255.
+void split_scalar_vartime(SplitScalar *s, const U256 *k, int width) {
+  const U256 zero = {};
+  U256 pos, neg;
+  ord_reduce(&pos, k);
+  ord_sub(&neg, &zero, &pos);
+  if (u256_lt_mask(&neg, &pos) == 0) {
+    wnaf_vartime(s->digits, &pos, width);
+    return;
   }
+  const int len = wnaf_vartime(s->digits, &neg, width);
+  for (int i = 0; i < len; ++i) s->digits[i] = static_cast<int16_t>(-s->digits[i]);
 }
 
 }  // namespace
@@ -86,26 +106,20 @@
   split_odd_multiples(t->odd[0], kKeySplitEntries, q, 0);
 }
 
-void point_mul_double_vartime(JacobianPoint *r, const U256 *a_in, const KeySplitTables *q,
-                              const U256 *b_in) {
-  U256 a, b;
-  ord_reduce(&a, a_in);
-  ord_reduce(&b, b_in);
-  int16_t da[kWnafDigits], db[kWnafDigits];
-  const int la = wnaf_vartime(da, &a, kBaseSplitWidth);
-  const int lb = wnaf_vartime(db, &b, kKeySplitWidth);
-  int16_t rows[2][kSplitPieces][kTopPieceDigits];
-  cut_into_pieces(rows[0], db);
-  cut_into_pieces(rows[1], da);
+void point_mul_double_vartime(JacobianPoint *r, const U256 *a, const KeySplitTables *q,
+                              const U256 *b) {
+  SplitScalar of_g, of_q;
+  split_scalar_vartime(&of_g, a, kBaseSplitWidth);
+  split_scalar_vartime(&of_q, b, kKeySplitWidth);
   const BaseSplitTables &g = base_split_tables();
   WnafTerm terms[2 * kSplitPieces];
   for (int i = 0; i < kSplitPieces; ++i) {
-    terms[i] = WnafTerm{rows[0][i], q->odd[i]};
-    terms[kSplitPieces + i] = WnafTerm{rows[1][i], i == 0 ? base_tables().odd : g.odd[i - 1]};
+    terms[i] = WnafTerm{of_q.piece(i), q->odd[i]};
+    terms[kSplitPieces + i] =
+        WnafTerm{of_g.piece(i), i == 0 ? base_tables().odd : g.odd[i - 1]};
   }
-  // Past bit 255 only the last pieces have digits.
-  const int top = (la > lb ? la : lb) - kSplitBits * (kSplitPieces - 1);
-  point_sum_vartime(r, terms, 2 * kSplitPieces, top > kSplitBits ? top : kSplitBits);
+  // Every piece, the last included, has kSplitBits digits.
+  point_sum_vartime(r, terms, 2 * kSplitPieces, kSplitBits);
 }
 
 int sm2_verify_point(const unsigned char e[32], const KeySplitTables *q,
